The rules for a guarded slot in the SIGBUS guard are spread over the signal handler, the search for a free slot and the destructor of the mapping, and each of them works on the raw atomics itself. An empty file adds to this: it is a mapping with a null pointer and no slot, so the mapping class needs special checks for it. Please keep the slot's rules in one place and let an empty file stand apart from mapped pages. The order of the atomic operations matters here, so it should be readable in one spot. Behaviour must stay exactly the same.

GuardedRange is a plain struct of three atomics, Begin, End and CutShort, and it says nothing about how they belong together. The actual protocol is that a slot is free while Begin is 0, is claimed by a compare-and-exchange on Begin, and is live once End is stored. To learn that, I have to read OnBusError, TakeSlot and the destructor of PosixMapping side by side. Each of them holds one piece of the protocol and relies silently on the other two.

The order of the stores is what makes this worth tidying. TakeSlot claims Begin first, then resets CutShort, and stores End last. The destructor stores 0 in End before it stores 0 in Begin. Together these mean that a slot which is claimed but not finished still has an End of 0, so the test in the handler matches no address for it. That is a sound design, but nothing in the present code states it, and a later change to one of the three places could break it unnoticed.

The second awkward point is the empty file. MapWholeFile builds a PosixMapping from a null pointer, a size of 0 and a null range. As a result the destructor has to return early when size_ is 0, and CutShort has to test range_ before it reads through it. Those are two different tests for the same condition, one on the size and one on the pointer, and both exist only because one class stands for two different things.

I turn GuardedRange into a class with private fields and four operations. Take claims the slot, Release frees it, FillIfHit does the handler's work for one slot, and CutShort reports the mark. The two orders of stores then sit a few lines apart in the same class, under a comment that explains why an unfinished slot matches nothing. The handler, the search and the mapping only call these operations and can no longer touch the atomics directly.

FillIfHit does the range test and the replacement together, instead of offering a query and leaving mmap to the handler. The handler loads begin and end once and uses the same two values for the test and for the address and length given to mmap. With a separate query, the handler would have to load the fields a second time, or the class would have to expose them again. One operation that returns whether the fault was its own keeps the single pair of loads and leaves the loop with one line.

This code runs in a signal handler, so I check that nothing new happens there. FillIfHit performs the same two atomic loads, the same mmap call with MAP_FIXED, and the same store of true after it. It allocates nothing and takes no lock. When no slot claims the fault, the loop ends and control reaches the code that consults gPreviousAction, as it does today.

For the empty file I add a small EmptyMapping class next to PosixMapping. Its Bytes returns a default string_view, which has a null data pointer and a length of 0, exactly what the present constructor arguments produce. Its CutShort returns false, which is what the null range gives today. PosixMapping can then assume that it always has pages and a slot, and both special checks go. The alternative is to give empty files a shared dummy slot, but that would put a range in the guard's vocabulary that guards nothing.

TakeSlot currently wants two integers, so MapWholeFile converts the pointer and adds the size before it calls. I let TakeSlot accept the pointer and size that mmap deals in, and do the conversion inside. The search itself stays a walk over gRanges that returns the first slot whose Take succeeds, or nullptr. MapWholeFile still unmaps the data and returns the "too many files mapped at once" error in that last case.

Take a file of 8192 bytes mapped at 0x7f0000000000. Today TakeSlot stores that value in Begin and 0x7f0000002000 in End. A fault at 0x7f0000001000 passes the handler's test, so 8192 bytes of zero pages replace the range and CutShort becomes true. A fault at 0x7f0000002000 fails, because the upper bound is exclusive. With the new class, FillIfHit returns false when begin is 0, when at is below begin, or when at is not below end, so the first address is filled and the second is refused just as before.

An empty file is the other example. At present fstat gives a size of 0, and the caller receives a PosixMapping with null data whose destructor returns at once. Afterwards the caller receives an EmptyMapping with the same empty Bytes and the same false from CutShort, and its destructor has nothing to do. In both versions the function returns Ok before InstallGuard and before any slot is taken, so empty files still do not count towards the 16 slots.

I keep the order in the destructor of PosixMapping: munmap first, then the slot. Release replaces only the two stores that follow munmap. Release also leaves the cut-short mark as it is, because Take clears it before the next range goes live, and that is where it is cleared today. The declaration of MapWholeFile in the header needs no change, since everything I touch besides its body is in the unnamed namespace.

Tests can pin this down through MapWholeFile alone. An empty file should give zero bytes and a false CutShort. A file truncated while mapped should read as zeros after the fault and report true, and a file mapped after that mapping is destroyed should report false again. Holding 16 non-empty mappings should make the next one fail with kOther, and destroying one of them should let it succeed. That last case exercises Take and Release together, which is the part a mistake in this refactoring would most likely hit.

@@ -22,10 +22,45 @@
 // free slot is read as a copy instead.
 constexpr int kSlots = 16;
 
-struct GuardedRange {
-  std::atomic<uintptr_t> Begin{0};
-  std::atomic<uintptr_t> End{0};
-  std::atomic<bool> CutShort{false};
+// One slot of the guard: the addresses of a mapped file, free while begin_
+// is 0. The signal handler may look at it at any moment, so end_ is stored
+// last when the slot is taken and cleared first when it is released: a slot
+// that is only half set matches no address.
+class GuardedRange {
+ public:
+  // Claims the slot for [begin, end); false when it is taken already.
+  bool Take(uintptr_t begin, uintptr_t end) {
+    uintptr_t free = 0;
+    if (!begin_.compare_exchange_strong(free, begin)) return false;
+    cutShort_.store(false);
+    end_.store(end);
+    return true;
+  }
+
+  void Release() {
+    end_.store(0);
+    begin_.store(0);
+  }
+
+  // For the signal handler: when the fault at this address is in the range,
+  // puts zero pages in the range's place, marks it cut short and returns
+  // true.
+  bool FillIfHit(uintptr_t at) {
+    uintptr_t begin = begin_.load();
+    uintptr_t end = end_.load();
+    if (begin == 0 || at < begin || at >= end) return false;
+    mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
+         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    cutShort_.store(true);
+    return true;
+  }
+
+  bool CutShort() const { return cutShort_.load(); }
+
+ private:
+  std::atomic<uintptr_t> begin_{0};
+  std::atomic<uintptr_t> end_{0};
+  std::atomic<bool> cutShort_{false};
 };
 
 GuardedRange gRanges[kSlots];
@@ -34,14 +69,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedRange& range : gRanges) {
-    uintptr_t begin = range.Begin.load();
-    uintptr_t end = range.End.load();
-    if (begin != 0 && at >= begin && at < end) {
-      mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      range.CutShort.store(true);
-      return;
-    }
+    if (range.FillIfHit(at)) return;
   }
   // Not a mapped file's: as it would have been without the guard.
   if (gPreviousAction.sa_flags & SA_SIGINFO) {
@@ -64,33 +92,35 @@
   });
 }
 
-GuardedRange* TakeSlot(uintptr_t begin, uintptr_t end) {
+GuardedRange* TakeSlot(void* data, size_t size) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(data);
   for (GuardedRange& range : gRanges) {
-    uintptr_t free = 0;
-    if (range.Begin.compare_exchange_strong(free, begin)) {
-      range.CutShort.store(false);
-      range.End.store(end);
-      return &range;
-    }
+    if (range.Take(begin, begin + size)) return &range;
   }
   return nullptr;
 }
 
+// An empty file: it has no pages to map, so it needs no slot either.
+class EmptyMapping final : public FileMapping {
+ public:
+  std::string_view Bytes() const override { return std::string_view(); }
+  bool CutShort() const override { return false; }
+};
+
+// The mapped pages of a file that is not empty, and the slot guarding them.
 class PosixMapping final : public FileMapping {
  public:
   PosixMapping(void* data, size_t size, GuardedRange* range)
       : data_(data), size_(size), range_(range) {}
   ~PosixMapping() override {
-    if (size_ == 0) return;
     munmap(data_, size_);
-    range_->End.store(0);
-    range_->Begin.store(0);
+    range_->Release();
   }
 
   std::string_view Bytes() const override {
     return std::string_view(static_cast<const char*>(data_), size_);
   }
-  bool CutShort() const override { return range_ && range_->CutShort.load(); }
+  bool CutShort() const override { return range_->CutShort(); }
 
  private:
   void* data_;
@@ -105,7 +135,7 @@
   if (fstat(fd, &st) != 0) return SystemError("map", path, errno);
   size_t size = static_cast<size_t>(st.st_size);
   if (size == 0) {
-    *mapping = std::make_unique<PosixMapping>(nullptr, 0, nullptr);
+    *mapping = std::make_unique<EmptyMapping>();
     return Status::Ok();
   }
   InstallGuard();
@@ -113,8 +143,7 @@
   // costs less than taking them one fault at a time.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return SystemError("map", path, errno);
-  uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  GuardedRange* range = TakeSlot(begin, begin + size);
+  GuardedRange* range = TakeSlot(data, size);
   if (!range) {
     munmap(data, size);
     return Status::Error(ErrorKind::kOther, "map", path, 0, "too many files mapped at once");
